A replacement load callback platform has to supply the tick count, the sleep and the priority call together. If one is left empty, the process calls a null function pointer as soon as a mode needs it. Let a replacement name just the functions it wants to change, with the system's used for the rest, so that a test can fake the clock without writing stand-ins for everything else.

`Platform()` hands out the installed table exactly as it was given, and its users call the members directly. `SleepWhenDue` calls `TickCount` and `Sleep`, while `SetLoadCallbackMode` calls `TickCount` and, when mode 2 is entered or left, `SetPriorityClass`. The members of `TLoadCallbackPlatform` default to `nullptr`, so a table that names only one function compiles and installs without complaint. It then fails at the first call to a missing member. The null argument of `SetLoadCallbackPlatform` already means the system's table as a whole, so giving an empty entry the same meaning is the natural extension.

Take a table with only `TickCount` set, returning 1006, and a last sleep at 1000. The distance is 6, which is greater than 5, so the present code calls `platform.Sleep` through a null pointer. With the empty entry filled from `g_systemPlatform`, the same call runs the system's sleep with the given `ms` and goes on to the following lines. In a second case the table has `TickCount` and `Sleep` but no priority function, and the mode goes from 0 to 2. Today the mode, the tick and the procedure are already stored when the null `SetPriorityClass` is called. Afterwards the system's function receives `HighPriorityClass`, which is 0x80.

I fill the gaps in `Platform()` rather than at each call, because that keeps the rule in one place. It has to return a value instead of a reference, since the completed table is a local copy of three pointers. Separate helpers for each function would load `g_platform` again for every call, so `SleepWhenDue` could take its tick from one table and its sleep from another if the platform is swapped in between. For the same reason `SetLoadCallbackMode` now takes the table once and uses it for both the tick and the priority. Filling the table in `SetLoadCallbackPlatform` would need storage of its own for the completed copy, and the function would have to remember the caller's pointer as well in order to return it.

The installed pointer therefore stays the caller's own. Even a table with no entries at all is returned as itself by the next `SetLoadCallbackPlatform`, although it behaves like the system's. One consequence deserves a comment: a fake that leaves out `SetPriorityClass` lets mode 2 change the real process priority on Windows, and one that leaves out `Sleep` really sleeps. Doing nothing for an empty entry would avoid that, but it would contradict what null means for the whole table. A complete table gets the same calls with the same arguments as before.

A test should install a table with only a fake clock, enter mode 1, advance the clock by 6 and check that `CallLoadCallback` returns true. Another should install only a recording `SetPriorityClass` and expect 0x80 on entering mode 2 and 0x20 on leaving it. A third should check that a partly filled table comes back as the same pointer when the platform is restored.

@@ -41,12 +41,21 @@
 std::atomic<uint32_t> g_lastSleep{0};
 std::atomic<const TLoadCallbackPlatform*> g_platform{&g_systemPlatform};
 
-const TLoadCallbackPlatform& Platform() {
-    return *g_platform.load(std::memory_order_acquire);
+// The installed table with its empty entries filled from the system's. A copy, so that the
+// caller's table stays as it is; a user that needs several entries takes them from one copy.
+TLoadCallbackPlatform Platform() {
+    TLoadCallbackPlatform platform = *g_platform.load(std::memory_order_acquire);
+    if (!platform.TickCount)
+        platform.TickCount = g_systemPlatform.TickCount;
+    if (!platform.Sleep)
+        platform.Sleep = g_systemPlatform.Sleep;
+    if (!platform.SetPriorityClass)
+        platform.SetPriorityClass = g_systemPlatform.SetPriorityClass;
+    return platform;
 }
 
 bool SleepWhenDue(uint32_t ms) {
-    const TLoadCallbackPlatform& platform = Platform();
+    const TLoadCallbackPlatform platform = Platform();
     uint32_t now = platform.TickCount();
     if (TickDistance(now, g_lastSleep.load(std::memory_order_relaxed)) > 5) {
         platform.Sleep(ms);
@@ -102,21 +111,25 @@
     // Checked before anything is stored: a stored invalid mode would make the next call with
     // it look unchanged and could leave the process at high priority.
     Assert(mode <= 3);
+    const TLoadCallbackPlatform platform = Platform();
     g_mode.store(mode);
     // Stored before the procedure is installed, so a thread that sees the new procedure does not
     // measure from an older sleep.
-    g_lastSleep.store(Platform().TickCount(), std::memory_order_relaxed);
+    g_lastSleep.store(platform.TickCount(), std::memory_order_relaxed);
     g_callback.store(&g_modeCallbacks[mode], std::memory_order_release);
     if (mode == 2)
-        Platform().SetPriorityClass(HighPriorityClass);
+        platform.SetPriorityClass(HighPriorityClass);
     else if (old == 2)
-        Platform().SetPriorityClass(NormalPriorityClass);
+        platform.SetPriorityClass(NormalPriorityClass);
 }
 
 uint8_t LoadCallbackMode() {
     return g_mode.load();
 }
 
+// A table may leave entries empty; the system's are used for those. A fake without
+// SetPriorityClass therefore lets mode 2 change the real process priority, and one without Sleep
+// really sleeps. The table is kept as given, so the next call returns the same pointer.
 const TLoadCallbackPlatform* SetLoadCallbackPlatform(const TLoadCallbackPlatform* platform) {
     const TLoadCallbackPlatform* old =
         g_platform.exchange(platform ? platform : &g_systemPlatform, std::memory_order_acq_rel);
